A page that starts an update download gets no sign of life until the whole file has arrived and been verified, or the call has failed. For a large file on a slow line the user cannot tell a working download from a stuck one. Let a page pass `progress: true` to `download` or `download_and_install`. The calling window then receives `updater-progress` events carrying the release's handle, the bytes received so far and whether the file is complete and verified. Calls without `progress` must behave as today, and a `progress` value that is not a boolean is refused as an invalid argument.

Both `download` and `download_and_install` hand one job to `answer_later`, and that job calls `s->updater->download(release)`, which blocks until the file is there or refused. The first thing the page hears is the answer to its call. The updater's default limits allow an artifact of 512 MiB and 30 minutes in total, so that silence can be long, and the page can show nothing better than a spinner.

`Updater::download` takes only the release and returns only the finished bytes, so it offers no place to hang a callback. The fetcher does: `Fetcher::get` receives a `PieceSink` and passes it the body in order as it arrives. `install_updater` is handed that fetcher before the updater takes it, so the running count can be had without touching the updater's interface.

I therefore write a small `ReportingFetcher` that implements `updater::Fetcher`. It forwards `get` to the real fetcher with the same address and limits, and wraps the sink. Each piece goes to the updater's sink first and is counted afterwards, so the number reported covers bytes the updater has already been given. The result of the inner `get` is returned as it is, which keeps the refusal texts intact.

Several downloads can run at once on the blocking pool, so the reporter must belong to one download and not to the shared updater. A thread-local pointer would work as long as `download` calls the fetcher on its own thread, but it hides the link between the two. I prefer a short-lived `Updater` for each reporting download, built from a copy of the shared updater's settings and its own `ReportingFetcher`. Its only members are the settings and the fetcher, so it should verify exactly as the shared one does.

The state then needs access to the fetcher after the updater owns it. I keep a plain pointer beside `updater` in `UpdaterState`, set just before `parts.fetcher` is moved. The updater is never replaced after that, so the pointer is valid for as long as the state is, and jobs already rely on the state staying in place until they end.

An event for every piece would be too many, since pieces may be only some kilobytes. The reporter speaks again only when at least 256 KiB have come since the last report. That caps a 512 MiB file at 2048 such events. I use a byte step and not a time interval because it needs no clock and gives the same events for the same pieces, which makes it easy to test.

The last event is sent from `fetch_file`, after `download` has returned successfully, with `finished` set to true and the file's real size. It is not sent from the fetcher, because at that point the signature has not yet been accepted. For `download_and_install` this event also marks the moment the install begins, or starts waiting its turn behind another one. A download that fails sends no finished event, and the page learns the reason from the call's answer as before.

Take a file of 614400 bytes arriving in pieces of 102400, requested with `{"handle":1,"progress":true}`. Today the `progress` member is ignored and the page sees only the answer, which carries the file's handle and `"size":614400`. With the change the third piece brings the count to 307200, which passes the step and sends `{"handle":1,"received":307200,"finished":false}`. The sixth piece brings another 307200 bytes and sends 614400 with `finished` false, and verification is followed by 614400 with `finished` true. A file of five bytes sends only the finished event.

Progress is opt-in. Events reach native listeners as well as pages, and a page that does not know this event has no use for it, so a call without the member takes the old path through the shared updater and emits nothing. The events go through `emit_to` to the calling window only. Each one repeats the release's handle, so a page with two downloads running can tell them apart. The event carries no total, because `Fetcher::get` does not report one.

Reading the flag needs a lookup that accepts an absent member, while `handle_argument` treats absence as an error. I split the search into `find_argument`, which returns an empty optional when the member is missing, and let `handle_argument` add the missing-key error on top. The existing texts for a non-object, a wrong kind and a missing key stay word for word. For `progress`, anything but a JSON boolean fails with `expected true or false`. So `{"handle":1,"progress":"yes"}`, which downloads today, is refused, and that is the one input whose outcome changes besides the new events.

The two download commands now start the same way: find the release, read the flag, remember whom to tell. I put that in `download_call`, and the fetching itself in `fetch_file`, which returns the shared `File` both commands want. `named_release` has to give back the handle too, so its pair becomes a small struct with named members, and `install` follows that. The handle is still checked before the flag, so a call with both wrong gets the handle's error.

A reporting job needs an `App` to emit through, and I copy the handle into `Progress`. The copy keeps the shell's core alive, and the core probably owns the runtime, so a pool thread that drops the last handle could end up joining itself. For that reason `fetch_file` takes the progress by value, and the job moves it in. The copy is gone when `fetch_file` returns, which is before the call is answered and before any install starts.

A window may be closed while its download runs. The result of `emit_to` is therefore ignored, and the download carries on as it does today. Emitting never waits, so a busy main thread does not slow the transfer. Events from one emitter keep their order. Whether the finished event always reaches the page before the call's answer depends on how the backend queues answers, which still has to be checked, and a page should treat the answer as decisive either way.

A test with a scripted fetcher should pin the sequence above, including the byte counts and the single event for a tiny file. It should also check that a call without the flag, or with `false`, emits nothing, that a file with a bad signature never gets `finished` true, and that a non-boolean flag fails before anything is fetched. For `download_and_install` the installer stub should see the same bytes with and without progress.

@@ -4,7 +4,8 @@
  * such handles, never by their content. Arguments and handles are checked before the call returns,
  * while the network and installer work runs on the blocking pool and answers from there. All
  * commands share one managed state, with one lock for the handle table and another that lets
- * installs through singly.
+ * installs through singly. A page that asks for it hears how far a download has come through events
+ * sent to its window while the job runs.
  */
 #include "vl/app/updates.hpp"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kNoFetcher = "updates cannot be fetched in this build";
+
+// Sent to the calling window during a download whose arguments hold `"progress":true`:
+//   {handle, received, finished}
+// `handle` is the release's, as the page passed it. `finished` is true once, in the last event, when
+// the file is whole and verified; a download that fails ends without it.
+constexpr std::string_view kProgressEvent = "updater-progress";
+// At least this many bytes lie between two reports, so a big file does not flood the page.
+constexpr std::uint64_t kProgressStep = 256 * 1024;
 
 using File = std::shared_ptr<const std::vector<std::uint8_t>>;
 
@@ -67,18 +78,66 @@
 // they have ended.
 struct UpdaterState {
   std::unique_ptr<updater::Updater> updater;  // none without a fetcher
+  updater::Fetcher* fetcher = nullptr;        // the one `updater` owns, for downloads that report
   std::unique_ptr<platform::UpdateInstaller> installer;
   Resources resources;
   std::mutex installing;  // one install at a time
 };
 
-// A handle member of a command's arguments, or the argument error's text.
-std::expected<std::uint64_t, std::string> handle_argument(const shell::Args& args, std::string_view command,
-                                                          std::string_view key) {
-  auto invalid = [&](std::string_view why) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " +
-                           std::string(why));
-  };
+// Whom a download tells how far it has come.
+struct Progress {
+  App app;
+  std::string window;
+  std::uint64_t handle = 0;  // the release's, repeated in every event
+
+  void tell(std::uint64_t received, bool finished) const {
+    std::string out = "{\"handle\":";
+    json::write_uint(out, handle);
+    out += ",\"received\":";
+    json::write_uint(out, received);
+    out += ",\"finished\":";
+    json::write_bool(out, finished);
+    out += "}";
+    // A window that is gone by now is no reason to stop the download.
+    (void)app.emit_to(window, kProgressEvent, std::move(out));
+  }
+};
+
+// Passes a fetch on to another fetcher and reports the bytes as they come. Made for one download;
+// both the other fetcher and the progress must outlive it.
+class ReportingFetcher final : public updater::Fetcher {
+ public:
+  ReportingFetcher(updater::Fetcher& inner, const Progress& progress) : inner_(inner), progress_(progress) {}
+
+  std::expected<void, std::string> get(std::string_view url, const updater::FetchLimits& limits,
+                                       const updater::PieceSink& sink) override {
+    std::uint64_t received = 0;
+    std::uint64_t told = 0;
+    return inner_.get(url, limits, [&](std::span<const std::uint8_t> piece) {
+      sink(piece);
+      received += piece.size();
+      if (received - told < kProgressStep) return;
+      told = received;
+      progress_.tell(received, false);
+    });
+  }
+
+ private:
+  updater::Fetcher& inner_;
+  const Progress& progress_;
+};
+
+std::unexpected<std::string> invalid_argument(std::string_view command, std::string_view key, std::string_view why) {
+  return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " +
+                         std::string(why));
+}
+
+// A member of a command's arguments, none when it is absent, or the argument error's text. T is
+// bool for a flag and std::uint64_t for a handle.
+template <class T>
+std::expected<std::optional<T>, std::string> find_argument(const shell::Args& args, std::string_view command,
+                                                           std::string_view key) {
+  auto invalid = [&](std::string_view why) { return invalid_argument(command, key, why); };
   const auto* text = std::get_if<std::string>(&args);
   if (!text) return invalid("the arguments are not a JSON object");
   auto doc = json::read(*text);
@@ -86,11 +145,28 @@
   for (auto [k, v] : doc->root().members()) {
     // The first member with the name decides; a later duplicate is not looked at.
     if (k != key) continue;
-    // The JSON text "5" in quotes is refused as well: the value is not converted from a string.
-    if (v.kind() != json::Kind::uint) return invalid("expected a handle, a whole number");
-    return v.as_uint();
-  }
-  return invalid("command " + std::string(command) + " missing required key " + std::string(key));
+    if constexpr (std::is_same_v<T, bool>) {
+      if (v.kind() != json::Kind::boolean) return invalid("expected true or false");
+      return v.as_bool();
+    } else {
+      // The JSON text "5" in quotes is refused as well: the value is not converted from a string.
+      if (v.kind() != json::Kind::uint) return invalid("expected a handle, a whole number");
+      return v.as_uint();
+    }
+  }
+  return std::optional<T>{};
+}
+
+// A handle member of a command's arguments, or the argument error's text; absence is an error too.
+std::expected<std::uint64_t, std::string> handle_argument(const shell::Args& args, std::string_view command,
+                                                          std::string_view key) {
+  auto found = find_argument<std::uint64_t>(args, command, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) {
+    return invalid_argument(command, key,
+                            "command " + std::string(command) + " missing required key " + std::string(key));
+  }
+  return **found;
 }
 
 // Writes the answer to a successful check. Every text goes through the JSON writer, because the
@@ -124,6 +200,22 @@
   return s.installer->install(*file);
 }
 
+// Downloads and verifies the release's file, telling `progress` on the way when there is one. The
+// progress is taken by value so that its App handle is let go on return, before the call is
+// answered: a job must not be the last to hold the program.
+std::expected<File, std::string> fetch_file(UpdaterState& s, const updater::Release& release,
+                                            std::optional<Progress> progress) {
+  auto file = [&] {
+    if (!progress) return s.updater->download(release);
+    // An updater of its own, so that downloads running side by side do not share a reporter.
+    updater::Updater reporting(s.updater->settings(), std::make_unique<ReportingFetcher>(*s.fetcher, *progress));
+    return reporting.download(release);
+  }();
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (progress) progress->tell(file->size(), true);
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(*file));
+}
+
 // Runs `work` on the blocking pool and answers the call from there.
 template <class Work>
 void answer_later(App& app, Invocation& call, Work work) {
@@ -162,9 +254,14 @@
   });
 }
 
+struct NamedRelease {
+  UpdaterState* state;  // with an updater
+  std::uint64_t handle;
+  updater::Release release;
+};
+
 // The updater and the release the call names under `key`; none when the call was answered with why.
-std::optional<std::pair<UpdaterState*, updater::Release>> named_release(App& app, Invocation& call,
-                                                                        std::string_view command, std::string_view key) {
+std::optional<NamedRelease> named_release(App& app, Invocation& call, std::string_view command, std::string_view key) {
   auto* s = state_with_updater(app, call);
   if (!s) return std::nullopt;
   auto handle = handle_argument(call.args, command, key);
@@ -177,19 +274,38 @@
     call.responder.fail(no_such("update", *handle));
     return std::nullopt;
   }
-  return std::pair{s, std::move(*release)};
+  return NamedRelease{s, *handle, std::move(*release)};
+}
+
+struct DownloadCall {
+  UpdaterState* state;
+  updater::Release release;
+  std::optional<Progress> progress;  // none unless the page asked for it
+};
+
+// What both downloading commands take: the release under `handle` and the optional flag `progress`.
+// None when the call was answered with why.
+std::optional<DownloadCall> download_call(App& app, Invocation& call, std::string_view command) {
+  auto named = named_release(app, call, command, "handle");
+  if (!named) return std::nullopt;
+  auto wanted = find_argument<bool>(call.args, command, "progress");
+  if (!wanted) {
+    call.responder.fail(wanted.error());
+    return std::nullopt;
+  }
+  DownloadCall asked{named->state, std::move(named->release), std::nullopt};
+  if (wanted->value_or(false)) asked.progress = Progress{app, call.window_label, named->handle};
+  return asked;
 }
 
 void download(App& app, Invocation& call, const shell::UrlScope&) {
-  auto named = named_release(app, call, "download", "handle");
-  if (!named) return;
-  answer_later(app, call, [s = named->first, release = std::move(named->second)]() -> std::expected<std::string, std::string> {
-    auto file = s->updater->download(release);
+  auto asked = download_call(app, call, "download");
+  if (!asked) return;
+  answer_later(app, call, [asked = std::move(*asked)]() mutable -> std::expected<std::string, std::string> {
+    auto file = fetch_file(*asked.state, asked.release, std::move(asked.progress));
     if (!file) return std::unexpected(std::move(file.error()));
-    // Read before the bytes are moved into the shared vector on the next step; afterwards the size
-    // would no longer be the file's.
-    const std::uint64_t size = file->size();
-    const auto kept = s->resources.add(std::make_shared<const std::vector<std::uint8_t>>(std::move(*file)));
+    const std::uint64_t size = (*file)->size();
+    const auto kept = asked.state->resources.add(std::move(*file));
     std::string out = "{\"handle\":";
     json::write_uint(out, kept);
     out += ",\"size\":";
@@ -206,9 +322,9 @@
   if (!named) return;
   auto bytes = handle_argument(call.args, "install", "bytes");
   if (!bytes) return call.responder.fail(bytes.error());
-  auto file = named->first->resources.get<File>(*bytes);
+  auto file = named->state->resources.get<File>(*bytes);
   if (!file) return call.responder.fail(no_such("download", *bytes));
-  answer_later(app, call, [s = named->first, release = std::move(named->second), file = std::move(*file)]()
+  answer_later(app, call, [s = named->state, release = std::move(named->release), file = std::move(*file)]()
                               -> std::expected<std::string, std::string> {
     if (auto done = install_file(*s, release, file); !done) return std::unexpected(std::move(done.error()));
     return std::string("null");
@@ -218,13 +334,15 @@
 // The file gets no handle: it lives only in this job and is freed when the job ends, whether the
 // install succeeded or not.
 void download_and_install(App& app, Invocation& call, const shell::UrlScope&) {
-  auto named = named_release(app, call, "download_and_install", "handle");
-  if (!named) return;
-  answer_later(app, call, [s = named->first, release = std::move(named->second)]() -> std::expected<std::string, std::string> {
-    auto file = s->updater->download(release);
+  auto asked = download_call(app, call, "download_and_install");
+  if (!asked) return;
+  answer_later(app, call, [asked = std::move(*asked)]() mutable -> std::expected<std::string, std::string> {
+    // The finished event goes out in here, so the page hears of it before the install begins.
+    auto file = fetch_file(*asked.state, asked.release, std::move(asked.progress));
     if (!file) return std::unexpected(std::move(file.error()));
-    auto held = std::make_shared<const std::vector<std::uint8_t>>(std::move(*file));
-    if (auto done = install_file(*s, release, held); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = install_file(*asked.state, asked.release, *file); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
     return std::string("null");
   });
 }
@@ -252,6 +370,7 @@
     settings.endpoints = config.updater_endpoints;
     settings.pubkey = config.updater_pubkey;
     settings.running_version = config.version;
+    s.fetcher = parts.fetcher.get();
     s.updater = std::make_unique<updater::Updater>(std::move(settings), std::move(parts.fetcher));
   }
   s.installer = std::move(parts.installer);
